The server tests write ordered objects out but never read them from text, so orderedMembers could sort or lose a user's social links unnoticed. Cover reading a whole text and a named member in order, and getting none when there is no such object.

orderedObjectsKeepTheirOrder builds its members by hand, passes them to orderedObject and compares the output of jsonText. That pins down only the writing half. The header also declares orderedMembers, which takes the members out of a JSON text in the text's order, and a user's social links depend on that order. If orderedMembers sorted its result, the present check would still pass, because its input never comes from text.

I want to read a text, wrap the members with orderedObject and expect jsonText to give the same bytes back. Comparing the returned list member by member would also work, but the round trip is shorter and checks keys, values and order together. QJsonDocument cannot supply the expected text here, since its objects sort their keys. The input is therefore compact already, and it serves as its own expected value.

The keys have to be in an order that sorting would change. With web, bandcamp and a"z, a sorted result would start with a"z, so the comparison would fail, while a correct reader gives web first. The escaped quote in a"z and the accented text also check that reading decodes what writing encodes again. The same object is then placed under social_links in an outer object that has id after it, which covers the lookup by name. Both calls return an optional, so I check has_value before dereferencing it.

The header promises none when the member is absent or is not an object. The text {"id":1} has no social_links, and {"social_links":[1]} holds an array there, so both must give an empty optional when asked for social_links. The text [1], read without a member name, must give none as well. I leave malformed text out, because the header does not say what happens to it. The opening comment speaks of a single test that spells out its expected text, so it has to change too.

@@ -2,7 +2,8 @@
  * Feeds the same values to the server's JSON writers and to QJsonDocument and compares the bytes.
  * jsonText is tried on single values and JsonListText on lists of records, both against Qt's
  * compact form. Objects from orderedObject have no counterpart in Qt, whose objects sort their
- * keys, so that test spells out the expected text.
+ * keys, so the tests of ordered objects spell out the expected text. orderedMembers reads such an
+ * object from text; its members are written back and compared with the text they came from.
  */
 #include "base/ordered_json.h"
 
@@ -132,6 +133,27 @@
                  QByteArray("{\"id\":1,\"social_links\":{\"web\":\"dj.example/\u00e1\",\"bandcamp\":3,"
                             "\"a\\\"z\":[true]}}"));
     }
+
+    void orderedMembersKeepTheTextsOrder()
+    {
+        // Sorting would turn these keys round, so the same text comes back only if its order is kept.
+        const QByteArray links("{\"web\":\"\u00e1\",\"bandcamp\":3,\"a\\\"z\":true}");
+        const std::optional<OrderedMembers> whole = orderedMembers(links);
+        QVERIFY(whole.has_value());
+        QCOMPARE(jsonText(orderedObject(*whole)), links);
+
+        const QByteArray outer = "{\"social_links\":" + links + ",\"id\":1}";
+        const std::optional<OrderedMembers> inner = orderedMembers(outer, u"social_links"_s);
+        QVERIFY(inner.has_value());
+        QCOMPARE(jsonText(orderedObject(*inner)), links);
+    }
+
+    void noOrderedMembersWithoutAnObject()
+    {
+        QVERIFY(!orderedMembers("{\"id\":1}", u"social_links"_s).has_value());
+        QVERIFY(!orderedMembers("{\"social_links\":[1]}", u"social_links"_s).has_value());
+        QVERIFY(!orderedMembers("[1]").has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerJsonText)
